The scene test for the fuel truck plays its three questions with either a fully right answer or with all the counts wrong beside a right total. A total typed wrong is not tried, nor is a single wrong count, nor wrong counts given with the keys. A scoring fault that overlooked the total or one container would therefore pass unnoticed. Please cover a wrong total alone, one wrong count for each kind of container, and wrong counts with the keys, each scoring 0. The test should also confirm that precisely the intended parts are wrong before scoring.

The test takesThreeQuestions is driven by a column called right, which is a single switch for all the counts. When it is false, every group gets the count after the right one, and the total is still typed right. The comment on that row says so openly: wrong counts are enough to lose the question. The check after the typing requires the total to be verified in every row, so no row can exercise a wrong total.

That leaves two ways for a broken scorer to pass. If the total were ignored, the two right rows would still make 3 and the wrong row would still make 0. If only the barrels were examined, the outcome would be the same, because the wrong row spoils all three groups at once. The keys are only tried with a right answer, so a wrong answer given with the keys is not covered either.

The answer to a route question is a composite of parts read by position: the barrels at 0, the big jerricans at 1, the small ones at 2 and the total at 3. A composite answer is right only when every member is right. One wrong part must therefore cost the question, whichever part it is, and that is the rule the rows should pin down one part at a time.

I replace the boolean with a list of the positions that are answered wrongly. A second boolean for the total would cover that case, but it could not express one wrong group out of three. Separate test functions would repeat the whole walk through the page, the map and the field. A list of positions says exactly what a row spoils, and the empty list takes over the meaning of a fully right answer.

Take a question whose right counts are 2, 0 and 9 with a total of 120. Today the wrong row gives 3, 1 and 0 and types 120, and there is no way to ask for anything in between. With the list holding only 1, the counts become 2, 1 and 9 and the total stays 120, so the big jerricans alone are wrong. With the list holding only 3, the counts stay 2, 0 and 9 and the typed total is 121.

The rule for a wrong count does not change: it is the next one, with 9 going round to 0, so it always names one of the ten choices. For the total I type the right number plus one. Reading it with toInt() assumes that the first accepted answer is a plain whole number, which is probably so, since the test already types it character by character into the field. The result cannot equal the right total, and InputAnswer compares numbers by value, so its leniency about units and decimal signs does not make 121 pass for 120.

A row that expects 0 is weaker evidence than one that expects 3, because a lost keystroke also gives 0. With a wrong total, a field that received nothing would be just as unverified as one that received 121. I therefore compare userInput() with the text that was typed before looking at verified(). The verified check on the total then expects true or false according to the row, so it stays as strict as it is now for the rows whose total is right.

The same concern applies to the groups. The existing check on checkState() proves that the chosen box is ticked, but not that the group as a whole is right or wrong as the row wants. After the total is typed, I check each of the three groups against the list. Doing it at that point also catches a digit meant for the field that changes a count instead, which the check inside the loop comes too early to see. Once these checks hold, a score of 0 can only come from the parts the row names.

The three existing rows keep their names, their input and their expected scores. The new rows are one wrong container each for the barrels, the big and the small jerricans, one wrong total, and all counts wrong with the keys. I do not repeat the single wrong parts with the keys. The total is typed the same way in both modes, and the keyed row with wrong counts already shows that wrong digits reach all three groups.

Two comments need attention. The one saying that the total holds in every row becomes false, so it has to describe the comparison with the row instead. The opening description of the test should mention the answers with a single wrong part. The remark beside the row with all counts wrong stays true, since that row still types the right total.

@@ -1,6 +1,7 @@
 // The fuel truck as the program shows it: the pack's page of instructions, then the route's map with
 // its rows of counts and its total field, answered with clicks or with the keys, and the scores the
-// three questions make.
+// three questions make: with everything right, with all the counts wrong, and with a single part of
+// the answer wrong.
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTest>
@@ -28,14 +29,26 @@
 private slots:
     void takesThreeQuestions_data()
     {
-        QTest::addColumn<bool>("right");
+        // The parts of the answer that are given wrong, by their position in it: the counts of the
+        // barrels (0), of the big (1) and of the small jerricans (2), then the total (3). The parts
+        // that are not listed are given right.
+        QTest::addColumn<QList<int>>("wrongParts");
         QTest::addColumn<bool>("withKeys");
         QTest::addColumn<int>("score");
-        QTest::newRow("clicked right") << true << false << 3;
+        const QList<int> none;
+        const QList<int> allCounts { 0, 1, 2 };
+        QTest::newRow("clicked right") << none << false << 3;
         // Only the counts are wrong in this row, the total is still typed right: wrong counts are
         // enough to lose the question.
-        QTest::newRow("clicked wrong") << false << false << 0;
-        QTest::newRow("keyed right") << true << true << 3;
+        QTest::newRow("clicked wrong") << allCounts << false << 0;
+        // One wrong count is enough as well, whichever container it belongs to.
+        QTest::newRow("clicked wrong barrels") << QList<int> { 0 } << false << 0;
+        QTest::newRow("clicked wrong big jerricans") << QList<int> { 1 } << false << 0;
+        QTest::newRow("clicked wrong small jerricans") << QList<int> { 2 } << false << 0;
+        // The right counts do not make up for a wrong total.
+        QTest::newRow("clicked right, wrong total") << QList<int> { 3 } << false << 0;
+        QTest::newRow("keyed right") << none << true << 3;
+        QTest::newRow("keyed wrong") << allCounts << true << 0;
     }
 
     // The truck's tanks are counted in words that agree with their number.
@@ -77,7 +90,7 @@
 
     void takesThreeQuestions()
     {
-        QFETCH(bool, right);
+        QFETCH(QList<int>, wrongParts);
         QFETCH(bool, withKeys);
         QFETCH(int, score);
         TestSupport::KindRunner runner(*m_kind, 21, RouteReading::parameters({ { u"level"_s, u"1;1"_s } }), 3);
@@ -117,7 +130,8 @@
             for (int group = 0; group < 3; ++group) {
                 // A wrong count is the next one, with 9 going round to 0, so that it stays among
                 // the choices: 4 becomes 5.
-                const int count = right ? counts.at(std::size_t(group)) : (counts.at(std::size_t(group)) + 1) % 10;
+                const int rightCount = counts.at(std::size_t(group));
+                const int count = wrongParts.contains(group) ? (rightCount + 1) % 10 : rightCount;
                 if (withKeys) {
                     // Needed once, before the first key; the Down key then leads from group to
                     // group.
@@ -140,10 +154,20 @@
             // The keys go to whatever has the focus in the window, so the field is clicked first,
             // in the keyed row as well.
             clickItem(window, TestSupport::findItem(item, u"answerField"_s));
-            for (const QChar digit : RouteReading::total(question)->trueAnswers().at(0))
+            // A wrong total is one litre more than the right one: 120 becomes 121.
+            const QString rightTotal = RouteReading::total(question)->trueAnswers().at(0);
+            const QString typedTotal = wrongParts.contains(3) ? QString::number(rightTotal.toInt() + 1) : rightTotal;
+            for (const QChar digit : typedTotal)
                 QTest::keyClick(window, digit.toLatin1());
-            // Holds in every data row, so the counts alone decide between a score of 3 and of 0.
-            QVERIFY(RouteReading::total(question)->verified());
+            // An empty field would be wrong too, so the text is checked before its being right or
+            // wrong.
+            QCOMPARE(RouteReading::total(question)->userInput(), typedTotal);
+            QCOMPARE(RouteReading::total(question)->verified(), !wrongParts.contains(3));
+            // Checked once the total is typed, as its digits must not change the counts. From here on
+            // just the parts that the row lists are wrong, so they alone decide the score.
+            const auto answerParts = RouteReading::parts(question);
+            for (int group = 0; group < 3; ++group)
+                QCOMPARE(answerParts.at(group)->verified(), !wrongParts.contains(group));
             total += TestSupport::Candidate::complete(question).score;
             // The item goes only after its question is completed, and before the next one is shown
             // in the same scene.
